On Windows, replacing a file through a symbolic link is refused, although the interface promises that the link is followed, its target is replaced and the link stays. An output path that is a link therefore fails outright, and News.Ans as a link cannot be replaced in one step. Both ways of starting a replacement should follow a link to a regular file, make the new file beside the real target, and take over the target's attributes rather than the link's. Links that lead to nothing, to a directory or to a device must still be refused, with a reason that fits.

The contract in the header is plain: for `beginReplacement`, a symbolic link is followed, its target is replaced and the link stays, and `beginReplacementAt` promises to follow links too. The Windows code does the opposite. Both functions test `FILE_ATTRIBUTE_REPARSE_POINT` on the attributes of the name they are given and return false with a sentence about a symbolic link. So this is a missing feature of this platform's implementation, and no caller has to learn anything new.

The refusal matters differently for the two callers. The renditions code hands the text in `why` straight back when `beginReplacementAt` fails, so a user whose output path is a link gets no rendition at all. The driver asks `beginReplacement` for "News.Ans" and presumably falls back to writing in place, which loses the guarantee that a reader finds either the old file whole or the new one whole.

The refusal exists for a good reason. `MoveFileExW` with the link's own path would rename the new file over the link, so the link would vanish and its target would keep the old contents. Dropping the check alone would therefore be wrong. The path that gets renamed over has to become the path of the file behind the link, and the new file has to be made in that file's directory, so that the rename stays on one volume.

Windows can give that path itself. I can open the name without asking for any access, which follows the whole chain of links, and then call `GetFinalPathNameByHandleW` on the handle. The alternative is to read the link's stored target and resolve it by hand, but then I would have to handle relative targets, chains and loops, all of which the system already handles when it opens the file. The same handle also gives the target's attributes through `GetFileInformationByHandle`, so both answers describe one file.

The attributes need care. `GetFileAttributesW` describes the link and not what it leads to. If News.Ans is an ordinary link to a hidden file, the present attributes would say nothing about hidden, and the new file would come out visible. `followLink` therefore replaces `attributes` together with `target`, and it changes neither of them when something fails.

The second obstacle is the name of the new file. `beginReplacement` builds it as a dot, then `target`, then the process id and ".new", which is right only while `target` is a bare name. Suppose News.Ans is a link to D:\out\today.ans and the process id is 4120. Today the call returns false with "News.Ans is a symbolic link, which the replacement would put a file in place of". If only the target were resolved, the new file would be named `.\\?\D:\out\today.ans.4120.new`, which is no usable path.

`beginReplacementAt` already has to deal with paths that have a directory in them, since it takes any path, relative or absolute. So once `beginReplacement` has found its entry, followed the link and made its own checks, it can hand `target` over and let the other function make the file. I prefer that to teaching the first function to split paths, because there is then one place that names the new file, records it in `unfinished` and picks the attributes to keep. In the example, `replacement.target` becomes `\\?\D:\out\today.ans`, and the temporary file should be `.today.ans.4120.new` in the same directory.

For a plain name the outcome should stay as it is. With no link, `target` is still the entry found or the name in capitals, and `beginReplacementAt` looks up the attributes again for itself. The existing wording is kept too: `beginReplacement` puts "its directory takes no new file: " in front of whatever reason comes back. The second lookup costs one more call per replacement, which is negligible beside flushing a file to disk. `std::min` goes away with the old naming code, so I also drop the `<algorithm>` include, after checking that nothing else in the file relies on it.

The path from the system starts with `\\?\`. I leave that prefix on, because the wide file functions accept it and stripping it would need a special case for network shares, which take the form `\\?\UNC\`. The visible consequence is that `replacement.target` is an absolute path in this form after a link. That fits its description in the header, which calls it the name found or where its link leads.

`Replacement` stores narrow strings, and `wide` reads them in the ANSI code page, so the final path has to make that journey and come back unchanged. A directory name with characters outside the code page would otherwise turn into a different path. The new `narrow` converts the path, and `followLink` compares `wide(led)` with the path it received; if they differ, it returns `ERROR_NO_UNICODE_TRANSLATION`. I choose the comparison over the conversion function's flag for substituted characters, because that flag is not allowed when the code page is UTF-8. The buffer takes up to `MAX_PATH` characters, the same bound as the path in `UnfinishedFile`, and a longer path gives `ERROR_FILENAME_EXCED_RANGE`.

Links that cannot be replaced are still refused. One that leads to nothing fails when `followLink` opens it, so `beginReplacement` answers "cannot look at News.Ans: " followed by the system's words, and `beginReplacementAt` gives those words alone. This also keeps a dangling link from being created through. A directory link already carries `FILE_ATTRIBUTE_DIRECTORY`, so `followLink` leaves it alone and the directory refusal answers as before. If a file link turns out to lead to a directory and opens, the new attributes show that, and the same refusal catches it because it now comes after the link is followed.

A device has no such final path and no file information. When the handle is not of `FILE_TYPE_DISK`, `followLink` returns `NO_ERROR` and leaves `target` as the link. Both functions then go on to examine `target` anyway, and opening the link leads to the device again, so the device check should refuse it with its own sentence instead of an obscure system error. The hard link check in `beginReplacement` also runs after the link is followed, so it counts the other names of the real file.

Reparse points that are not symbolic links, such as the placeholders of some storage filters, share the same attribute bit, and today they get the symbolic link refusal as well. If such a file opens, its final path is probably its own, so it would be replaced where it stands. That is the right result, and it needs no inspection of the reparse tag.

A test should create a link to a regular file in another directory, replace it through each function and finish, then check that the link is still a link, that the target holds the new contents and that no temporary file is left. A second case should make the target hidden and the link not, and expect a hidden result. A dangling link and a link to a directory should both return false with nothing made. Creating symbolic links can require a privilege on Windows, so these cases should skip when that is denied. Any existing expectation that a link is refused would contradict the header and still has to be checked for.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -25,6 +24,16 @@
   const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), size);
+  return out;
+}
+
+// The way back, for a path the host gives. A character that the code page
+// lacks comes out as another: wide() then gives a different path.
+std::string narrow(std::wstring_view name) {
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) WideCharToMultiByte(CP_ACP, 0, name.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -240,26 +249,65 @@
   return lastHostErrorText();
 }
 
+// Goes from a link to the file it leads to: `target` becomes the path of
+// that file, absolute and with the host's "\\?\" before it, `attributes`
+// become the file's own. Hands back NO_ERROR, or the code of what failed,
+// with both as they were. What is no link stays as it is; so do a link to
+// a directory and one to a device, which the callers refuse as such.
+DWORD followLink(std::string& target, DWORD& attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NO_ERROR;
+  const HANDLE examined = CreateFileW(wide(target).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (examined == INVALID_HANDLE_VALUE) return GetLastError();
+  if (GetFileType(examined) != FILE_TYPE_DISK) {
+    CloseHandle(examined);
+    return NO_ERROR;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD failed = GetFileInformationByHandle(examined, &info) ? NO_ERROR : GetLastError();
+  if (failed == NO_ERROR) {
+    const DWORD length = GetFinalPathNameByHandleW(examined, path.data(), MAX_PATH + 1,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      failed = GetLastError();
+    } else if (length > MAX_PATH) {
+      failed = ERROR_FILENAME_EXCED_RANGE;
+    } else {
+      path.resize(length);
+    }
+  }
+  CloseHandle(examined);
+  if (failed != NO_ERROR) return failed;
+  // The replacement keeps its paths in the code page: one that does not
+  // come back the same would name another file.
+  std::string led = narrow(path);
+  if (wide(led) != path) return ERROR_NO_UNICODE_TRANSLATION;
+  target = std::move(led);
+  attributes = info.dwFileAttributes;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 bool beginReplacement(std::string_view name, Replacement& replacement, HostFile& file, std::string& why) {
   const std::string asGiven(name);
   std::optional<std::string> found;
   findEntry(name, found);
-  const std::string target = found ? *found : upperCased(name);
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::string target = found ? *found : upperCased(name);
   if (found) {
-    attributes = GetFileAttributesW(wide(target).c_str());
+    DWORD attributes = GetFileAttributesW(wide(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       why = "cannot look at " + asGiven + ": " + systemWords(GetLastError());
       return false;
     }
+    // The file a link leads to is replaced; the link stays.
+    if (const DWORD failed = followLink(target, attributes); failed != NO_ERROR) {
+      why = "cannot look at " + asGiven + ": " + systemWords(failed);
+      return false;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       why = asGiven + " is a directory, which cannot be replaced by another file";
-      return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      why = asGiven + " is a symbolic link, which the replacement would put a file in place of";
       return false;
     }
     const HANDLE examined = CreateFileW(wide(target).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -283,26 +331,13 @@
       return false;
     }
   }
-  // Beside it, in the current directory: the names are the system's own.
-  const std::string temporary = "." + target + "." + std::to_string(GetCurrentProcessId()) + ".new";
-  const std::wstring path = wide(temporary);
-  path.copy(unfinished.path, MAX_PATH);
-  unfinished.path[std::min<std::size_t>(path.size(), MAX_PATH)] = L'\0';
-  unfinished.set = true;
-  // The attributes it had (hidden, archive), never read-only: such a file
-  // was refused for writing.
-  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    unfinished.set = false;
-    why = "its directory takes no new file: " + systemWords(GetLastError());
+  // Beside the target, which a link may have put in another directory, and
+  // with the attributes it had (hidden, archive), never read-only: such a
+  // file was refused for writing.
+  if (!beginReplacementAt(target, replacement, file, why)) {
+    why = "its directory takes no new file: " + why;
     return false;
   }
-  replacement.target = target;
-  replacement.temporary = temporary;
-  file = hostFile(handle);
   return true;
 }
 
@@ -370,16 +405,17 @@
 }
 
 bool beginReplacementAt(std::string_view path, Replacement& replacement, HostFile& file, std::string& why) {
-  const std::string target(path);
-  const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+  std::string target(path);
+  DWORD attributes = GetFileAttributesW(wide(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
+    // The file a link leads to is replaced; the link stays.
+    if (const DWORD failed = followLink(target, attributes); failed != NO_ERROR) {
+      why = systemWords(failed);
+      return false;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       why = "it is a directory, which cannot be replaced by another file";
-      return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      why = "it is a symbolic link, which the replacement would put a file in place of";
       return false;
     }
     FileKind kind = FileKind::kOther;
